The flash emulation handles just one sector per erase command. The real chip lets a program unlock once, send 0x30 for the first sector, and then send more 0x30 cycles for other sectors. Today those extra cycles erase nothing, so the later sectors keep their old data and programming them afterwards gives wrong bytes.

Please accept further 0x30 writes directly after a sector erase, each erasing the sector at its address, until some other write arrives. That other write must still work as the start of a command. A save state taken between two sectors should resume correctly, with the record layout unchanged.

The last cycle of an erase is handled in case 5 of write. A 0x30 there calls sectorOf for the address, fills that extent with 0xFF, and then falls through to cmdState = 0. The state machine is idle again after the first sector, so a second 0x30 is treated as the first cycle of a new command. A lone 0x30 probably starts no command in case 0, which means it is dropped without any sign to the program.

This matters because programming the array can only clear bits. A cartridge program that queues several sectors and then writes new data gets correct contents in the first sector and a bitwise AND of old and new data in the others. Nothing fails at the moment of the erase, so the symptom appears later and far from its cause.

Take the cycles 0xAA, 0x55, 0x80, 0xAA, 0x55, then 0x30 at 0x120000 and 0x30 at 0x130000, with the byte at 0x130000 holding 0x00. Under the present lines the first 0x30 erases the 64 KB sector at 0x120000 and the second does nothing, so 0x130000 still reads 0x00, and programming 0x5A there leaves 0x00. With the new lines the second 0x30 also reaches the erase, the byte becomes 0xFF, and programming 0x5A gives 0x5A.

The obvious approach is to stay in state 5 after a sector erase, but I do not want that. State 5 also means that the unlock is complete and the first confirmation is still awaited, and there a 0x10 at 0xAAA erases the whole chip. The two situations would need a separate marker, and a new command starting with 0xAA would have to be redirected to state 0. A seventh state is no better, because history has six entries indexed by cmdState and the guard at the top of write drops any write in a state above 5.

Instead I let history carry the information. After a sector erase its six entries spell 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x30, and cmdState is 0. The helper isSectorListOpen tests exactly that combination. When it holds and the new value is 0x30, write sets cmdState to 5 before storing the value. The store then puts 0x30 over the 0x30 already in history[5], case 5 performs the erase with the same sectorOf call, and the list is still open afterwards. The erase code therefore exists once, and the small boot sectors get their proper sizes without further work.

Any other value has to close the list explicitly. Relying on the later stores to disturb history is not enough: a 0xAA would put the same value back into history[0], and an attempt that fails because of a wrong address could leave all six values matching. Setting history[5] to 0xFF, the value a fresh chip has in that entry, settles it at once. The write then continues into the switch in state 0, so a new unlock, a reset or a bypass program cycle begins just as it would have before.

Two values deserve attention. A 0xB0 followed by 0x30 is the suspend and resume pair, and the resume must not erase a sector. Since 0xB0 closes the list, the 0x30 after it goes to case 0 as it does today. A 0x10 at 0xAAA directly after a sector erase also closes the list and does not become a chip erase, because only 0x30 is sent back to state 5. A finished chip erase leaves 0x10 in history[5], so it never opens a list.

The real chip ends the list after a short time, but this class has no clock. Its operations complete at once, and read is const, so reading cannot close the list either. Status polls between two sectors are therefore harmless. The price is that a 0x30 written much later, with no other write in between, still erases. I accept that, because a program that has finished erasing normally writes 0xAA or 0xF0 next.

The save state needs no new field. The record already holds the six history bytes and cmdState, so a state saved between two sectors carries the open list with it, and the 48 bytes keep their meaning. A state saved earlier, right after a sector erase, loads with its list open, which is also the right reading of it. Comparing all six bytes, not just the last one, keeps a leftover 0x30 from an older erase from counting once a program command has put 0xA0 into history[2].

Tests should erase two 64 KB sectors with one unlock and check that a sector between or beside them is untouched, and repeat this with two of the 8 KB boot sectors. They should also check that 0xB0 then 0x30 erases nothing more, that a full program command works straight after a list, that 0x10 at 0xAAA after a sector erase leaves the rest of the array alone, and that a save and load between two 0x30 writes lets the second one erase.

@@ -1,9 +1,11 @@
 /*
  * Emulates the flash's command state machine. write steps cmdState through the unlock cycles,
  * keeping each cycle's value in history, and then either switches a read mode (autoselect, query,
- * unlock bypass) or programs or erases the array. read sends reads to readIdentification while a
- * mode is on, and sectorOf gives the erase extent for the chosen boot layout. saveState and
- * loadState carry the array and a 48-byte record of history, cmdState and the mode flags.
+ * unlock bypass) or programs or erases the array. A sector erase leaves a sector list open: each
+ * 0x30 that follows directly erases one more sector, and any other write closes the list.
+ * read sends reads to readIdentification while a mode is on, and sectorOf gives the erase extent
+ * for the chosen boot layout. saveState and loadState carry the array and a 48-byte record of
+ * history, cmdState and the mode flags; an open sector list is recognised from history.
  * loadState commits only after the whole chunk has been read and the layout matches.
  */
 #include "cart/FlashAS29CF160.h"
@@ -36,6 +38,12 @@
 constexpr u32 mUNLOCK_2 = 0x555;
 constexpr u32 mQUERY_ENTRY = 0x0AA;
 
+// The last cycle of an erase command: the whole chip, or the sector at the cycle's address.
+constexpr u8 mERASE_CHIP = 0x10;
+constexpr u8 mERASE_SECTOR = 0x30;
+// The six values of a complete sector erase, as history holds them after the last cycle.
+constexpr u8 mSECTOR_ERASE_CYCLES[6] = {0xAA, 0x55, 0x80, 0xAA, 0x55, mERASE_SECTOR};
+
 constexpr u32 mSECTOR = 0x10000;
 // The boot block: 32 KB, 8 KB, 8 KB, 16 KB at the top; mirrored at the bottom.
 constexpr u32 mTOP_BOOT = 0x1F0000;
@@ -45,6 +53,14 @@
 constexpr u8 mFLAG_QUERY = 0x02;
 constexpr u8 mFLAG_BYPASS = 0x04;
 constexpr u8 mFLAG_BOTTOM = 0x80;
+
+// True from a sector erase until the next write other than 0x30: no command is under way and
+// history still spells the erase. Nothing else is stored for it, so the state record needs no
+// field of its own.
+bool isSectorListOpen(u8 cmdState, const u8* history) {
+    return cmdState == 0 &&
+           std::memcmp(history, mSECTOR_ERASE_CYCLES, sizeof mSECTOR_ERASE_CYCLES) == 0;
+}
 
 } // namespace
 
@@ -114,8 +130,19 @@
         cmdState = 0;
         return;
     }
+    // After a sector erase the chip takes further sectors without a new unlock. Such a 0x30 goes
+    // back to the last erase cycle, which stores the same value again and so keeps the list open.
+    // Any other write closes the list and is then handled as the first cycle of a command; 0xB0
+    // followed by 0x30 (suspend and resume) therefore erases nothing more.
+    if (isSectorListOpen(cmdState, history)) {
+        if (value == mERASE_SECTOR)
+            cmdState = 5;
+        else
+            history[5] = 0xFF;
+    }
     // history keeps each cycle's value by its position, so later cycles can tell which command
-    // they belong to (history[0] in bypass, history[2] after the unlock).
+    // they belong to (history[0] in bypass, history[2] after the unlock, all six for an open
+    // sector list).
     history[cmdState] = value;
     switch (cmdState) {
     case 0:
@@ -174,15 +201,16 @@
     case 4: cmdState = value == 0x55 && low == mUNLOCK_2 ? 5 : 0; break;
     case 5:
         // Chip erase needs 0x10 at 0xAAA; sector erase takes 0x30 at any address inside the
-        // sector, sized by sectorOf.
-        if (value == 0x10 && low == mUNLOCK_1) {
+        // sector, sized by sectorOf. Further sectors of an open list arrive here one by one.
+        if (value == mERASE_CHIP && low == mUNLOCK_1) {
             std::memset(memory.get(), 0xFF, mSIZE);
-        } else if (value == 0x30) {
+        } else if (value == mERASE_SECTOR) {
             u32 start = 0;
             u32 size = 0;
             sectorOf(a, &start, &size);
             std::memset(memory.get() + start, 0xFF, size);
         }
+        // history stays as it is: after a sector erase it marks the sector list as open.
         cmdState = 0;
         break;
     }
@@ -196,7 +224,9 @@
     u8 record[mSTATE_SIZE];
     RecordWriter w(record);
     // The record is 48 bytes: 40 skipped, then the six history bytes, cmdState and one flags byte;
-    // the chunk is written only when the writer reports the record complete.
+    // the chunk is written only when the writer reports the record complete. The history bytes
+    // also carry an open sector list, so a state saved between two sectors of one erase resumes
+    // with the next 0x30.
     w.skip(40);
     w.putBytes(history, sizeof history);
     w.put8(cmdState);
